A diary note longer than 300 characters is chopped at exactly the 300th character, so its box can stop in the middle of a word with no sign that text is missing. Such a note should end at the last whole sentence that fits, or, failing that, after a whole word followed by "...", without a comma, semicolon or colon before the dots. Either break should only be used if it falls at 200 characters or later; otherwise the text is still cut at 300. The stored text, dots included, must stay within 300 characters, and notes that fit must be stored unchanged.

AddDiaryNote takes the first free slot, clears it and copies the text with a memcpy whose length is strnlen(text, kDiaryNoteTextSize - 1). Since kDiaryNoteTextSize is 301, that copies at most 300 characters and leaves a terminator behind them. The copy is safe, but it pays no attention to what stands at the cut, so a long note simply stops wherever character 300 happens to be.

That matters because the texts are prose. The coaching code passes the result of TextMsg_ExpandBody straight into AddDiaryNote, and the expander's buffer is 2048 bytes, so nothing on the way guarantees that a body fits 300 characters. How many message bodies are actually that long once names and amounts are filled in still has to be checked, but the interface allows it, and the user would then read a box that breaks off inside a word.

The field cannot grow. The day sits at offset 301 of the slot, directly after the text and its terminator, and the slots are part of the saved game. A long note also should not spill into a second slot, because there are only ten of them and a caller expects one call to take one slot. So the remedy is to choose a better place to stop within the same 300 characters.

I want two kinds of stopping place. A whole sentence is best, because the note then reads as complete and needs no mark. If no sentence end is suitable, the end of a word is next best, and there I add "..." so that the reader knows something is missing. The mark needs three characters of its own, so the word search starts at 297 while the sentence search starts at 300.

Neither search should throw away most of the note. If the only full stop comes after 40 characters, stopping there would lose far more than today's cut does. I therefore set one lower bound, 200 characters, for both searches. When neither finds a break at 200 or later, the text is one long run without usable white space, and I keep the present behaviour of storing the first 300 characters. This also covers a text made only of spaces: trimming it to nothing would make the slot look free, because IsFree treats a slot with an empty text as free.

To decide whether a text is too long at all, I have to look one character further than today, so the strnlen bound becomes 301. A result of 301 means that the text does not fit, and it also means that the character at index 300 exists and can be examined. This lets a sentence of exactly 300 characters followed by a space survive whole. A text of exactly 300 characters gives a length of 300 and is copied as it is. The read stays bounded, so a 2000-character text is not scanned to its end.

A break is a position where white space starts and the character before it is not white space. For a sentence, the character before the break must be a full stop, an exclamation mark or a question mark, optionally followed by one closing quote, since the message bodies probably quote people. Requiring white space after the punctuation keeps a name such as "J.Smith" or an amount such as "1.5" from counting as a sentence end. An abbreviation with a space behind it can still be mistaken for one. The result is then a slightly early stop at a whole word, which I accept rather than keep a list of abbreviations.

Before the dots, a comma, semicolon or colon would look wrong, so the word cut drops one such character. I compare plain characters instead of calling the locale-dependent classification functions. The templates are Windows-1252, where each character is one byte, so cutting at a byte position cannot split a character, and the bytes above 127 raise no sign question in these comparisons.

Take "training " repeated 40 times, which is 360 characters. Today the first 300 are stored, and as 300 is 33 times 9 plus 3, the note ends in "tra". With the new rule there is no sentence end, and the last word that ends at or before 297 ends at 296. The slot holds those 296 characters and "...", 299 in all, and the box ends in "training...".

Now take a sentence whose full stop is its 249th character, followed by a space and another 100 characters of text. Today the slot gets the sentence, the space and 50 characters of the next one. With the new rule it gets exactly the 249 characters, without dots. If the full stop were the 100th character instead, it would fall below the bound and the word rule would decide. A run of 400 equal letters still gives 300 of them, just as it does now.

One small loss remains: a text without a sentence end that has 300 characters of words plus a single trailing space counts as too long and is cut at an earlier word, where today only the space disappears. That input is unlikely enough that I leave it alone. The null text keeps its guard and the rest of AddDiaryNote stays the same, so day, sequence number, box argument and return value are unaffected.

Tests should pin down the 360-character example with its exact ending, a long text with a full stop past 200 and one with a full stop only before it, a comma at the word break, and a quoted sentence. They should also confirm that a text of exactly 300 characters comes back unchanged, that an unbroken run still yields 300 characters, and that the day of a cut note reads back correctly.

@@ -1,6 +1,7 @@
 #include "core/records/diarynotes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/bytes.h"
 #include "core/base/corehooks.h"
@@ -25,9 +26,26 @@
 constexpr uint8_t kFreeSequence = 0xFF;
 constexpr int16_t kClubLimit = 1200;
 
+// The characters a slot holds, without the terminator.
+constexpr size_t kNoteTextRoom = kDiaryNoteTextSize - 1;
+// A longer text is cut at a sentence or a word only when at least this much
+// of it is kept.
+constexpr size_t kLeastCutLength = 200;
+constexpr std::string_view kCutMark = "...";
+
 int16_t sequenceCounter = 0;
 
 bool IsSlot(int16_t index) { return index >= 0 && index < kDiaryNoteSlots; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsPause(char c) { return c == ',' || c == ';' || c == ':'; }
+
+// Whether the text ends with a sentence, which a closing quote may follow.
+bool EndsSentence(std::string_view text) {
+    if (text.ends_with('"') || text.ends_with('\'')) text.remove_suffix(1);
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
 
 // A slot is free when marked so, or when it holds no text at all: taking
 // a new job zeroes the slots, and a zeroed slot (day 0) read as taken would
@@ -42,13 +60,47 @@
     note.bytes[kNoteSequence] = kFreeSequence;
 }
 
+// The greatest length up to `limit` that ends just before white space, after
+// a whole sentence or else any whole word; 0 when that would keep less than
+// kLeastCutLength.  The text must be longer than `limit`.
+size_t CutLength(std::string_view text, size_t limit, bool wholeSentence) {
+    for (size_t length = limit; length >= kLeastCutLength; --length) {
+        if (!IsSpace(text[length]) || IsSpace(text[length - 1])) continue;
+        if (!wholeSentence || EndsSentence(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Writes the text to a cleared slot.  One that does not fit ends at a whole
+// sentence, else at a whole word and the mark.
+void StoreNoteText(DiaryNote& note, std::string_view text) {
+    uint8_t* const field = note.bytes + kNoteText;
+    if (text.size() <= kNoteTextRoom) {
+        std::memcpy(field, text.data(), text.size());
+        return;
+    }
+    if (const size_t length = CutLength(text, kNoteTextRoom, true); length != 0) {
+        std::memcpy(field, text.data(), length);
+        return;
+    }
+    if (size_t length = CutLength(text, kNoteTextRoom - kCutMark.size(), false); length != 0) {
+        if (IsPause(text[length - 1])) --length;
+        std::memcpy(field, text.data(), length);
+        std::memcpy(field + length, kCutMark.data(), kCutMark.size());
+        return;
+    }
+    // No break worth using: as much as the slot holds.
+    std::memcpy(field, text.data(), kNoteTextRoom);
+}
+
 }  // namespace
 
 int16_t AddDiaryNote(const char* text, int16_t day, uint32_t boxArgument) {
     for (DiaryNote& note : DiaryNotes) {
         if (!IsFree(note)) continue;
         std::memset(note.bytes, 0, sizeof note.bytes);
-        if (text != nullptr) std::memcpy(note.bytes + kNoteText, text, strnlen(text, kDiaryNoteTextSize - 1));
+        // One character past the room tells a text that must be cut.
+        if (text != nullptr) StoreNoteText(note, std::string_view(text, strnlen(text, kNoteTextRoom + 1)));
         recbits::StoreI16(note.bytes + kNoteDay, day);
         note.bytes[kNoteSequence] = uint8_t(sequenceCounter++);
         recbits::StoreU32(note.bytes + kNoteBoxArgument, boxArgument);
